A MIDI file can strike a key and never release it, for instance when a part simply ends on a held note. After such a file is read, that note-on has no note-off to be paired with, although readMidiFile promises that every note-on is paired. Nothing in the clip ends the note, even when the part that played it finished long before the others. A note that nothing in the file releases should end where the track that struck it ends. Files that release all their keys should read exactly as they do today, and the clip must not become longer.

readMidiFile merges the tracks, lets ClipEvents::releaseSoundingKeysFirst reorder the events of one tick, adds note-offs for keys that are struck again while they sound, and then calls ClipEvents::linkNoteOffs. That last call links a note-on with the note-off of its key that follows it. If no such note-off exists, there is nothing to link, and noteOffObject stays null. The step before it does not help, because ClipEvents::appendWithNoteOffs adds a note-off only in front of another note-on of the same key. The last strike of a key is therefore the one case that stays open.

The declaration of readMidiFile says that every note-on comes out paired with its note-off, so this is a gap in a stated promise. A player that follows the events has nothing that stops the note, and code that takes a note's length from its pair has no pair to use. How each caller copes with that still has to be checked, but the clip itself is the right place to settle it, since all callers read through this function.

The first question is when the missing release should happen. The end of the whole clip is the easiest answer, but it is a poor one for files with several parts. If a bass track ends after 4 seconds on a held note and the melody continues to 30 seconds, the bass note would drone for 26 seconds after its part has finished. The last event of the track that struck the key is a better choice. It is probably the end-of-track meta event in a well-formed file, and that event is where the part itself says it is over.

The second question is which notes really lack a release. I cannot decide that one track at a time, because pairing goes by channel and key across the merged sequence. Suppose one track strikes key 60 at 0 seconds and ends at 1 second, while another track on the same channel releases key 60 at 2 seconds. Today these two events pair up. Closing the note at the end of the first track would shorten a note that already reads correctly. The decision must therefore be made on the final sequence, after releaseSoundingKeysFirst and the restrike handling have done their work, since the former can move a note-off ahead of a note-on at the same time.

The two answers need different data. Track membership is lost in the merge, and mergeTracks also moves the messages out of the tracks, so I collect what I need just before it runs. For each of the 2048 combinations of channel and key, findLastStrikes keeps the time of the latest note-on and the end time of its track. At equal times the later track wins, because the merge puts lower tracks first. releaseSoundingKeysFirst moves only note-offs, so the last note-on of a key remains the same one afterwards.

Then releaseKeysLeftSounding walks the finished sequence once, marking a key at a note-on and clearing it at a note-off. A note-on with velocity 0 counts as a release, as isNoteOn and isNoteOff treat it by default. A key still marked at the end gets a note-off at the end time recorded for it. Because no later event of that key exists, the added note-off cannot cut any other note.

Inserting each release directly with addEvent would search the event list backwards once per key, which could be slow for a large file with many open keys. I gather the releases in a small sequence of their own and add them with addSequence, which sorts once. That sort is stable, so a release lands after the existing events of its time and never in front of its own note-on. When no key is left sounding, addSequence is not called and the events stay untouched.

Take a single track with a note-on of key 60 at 0 seconds and its last event at 2 seconds. Today the note-on ends up with a null noteOffObject. With the change, a note-off for key 60 at 2 seconds follows the last event, and linkNoteOffs pairs the two. In the example with the bass and the melody, the bass note gets its release at 4 seconds, and the clip still ends at 30 seconds.

One edge case deserves a plain statement. If the note-on is at the very time of its track's last event, the release falls at that same time, and the note has no length. This can happen when a track breaks off right after the note-on. I accept it, because the program already treats a note-on and note-off at one time as the shortest note there is, and inventing a duration would make the clip longer.

Tests should pin down the single held note, the held note in a track that ends before the others, and a key released from another track, which must keep its existing release. A note-off and a new strike of a sounding key at one time, with no later release, should leave the second note ending at its track's end. A file whose keys are all released should give the same number of events as before, and the end time should be unchanged throughout.

@@ -5,6 +5,7 @@
 #include "platform/XmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -204,6 +205,67 @@
 
         return merged;
     }
+
+    constexpr int kKeysPerChannel = 128;
+    constexpr int kNumKeys = 16 * kKeysPerChannel;
+
+    /** The place of a note event's key among the keys of all channels. */
+    size_t getKeyIndex (const juce::MidiMessage& note) noexcept
+    {
+        return (size_t) ((note.getChannel() - 1) * kKeysPerChannel + note.getNoteNumber());
+    }
+
+    /** The last note-on of a key, and when the track that holds it ends. */
+    struct LastStrike
+    {
+        double time;
+        double trackEnd;
+    };
+
+    using LastStrikes = std::array<LastStrike, kNumKeys>;
+
+    /** Each key's last note-on in the order of mergeTracks (at one time the later track wins).
+        To be called before the merge, which moves the events out of their tracks. */
+    LastStrikes findLastStrikes (const std::vector<TrackEvents>& tracks) noexcept
+    {
+        LastStrikes strikes {};
+
+        for (const auto& track : tracks)
+            for (const auto& message : track)
+                if (message.isNoteOn())
+                {
+                    auto& strike = strikes[getKeyIndex (message)];
+                    if (message.getTimeStamp() >= strike.time)
+                        strike = { message.getTimeStamp(), track.back().getTimeStamp() };
+                }
+
+        return strikes;
+    }
+
+    /** Gives a note that nothing in the clip releases a note-off where its track ends. The
+        note-offs are added together, so the events are put in order once, not once per key. */
+    void releaseKeysLeftSounding (juce::MidiMessageSequence& events, const LastStrikes& lastStrikes)
+    {
+        std::array<bool, kNumKeys> sounding {};
+
+        for (const auto* holder : events)
+        {
+            if (holder->message.isNoteOn())
+                sounding[getKeyIndex (holder->message)] = true;
+            else if (holder->message.isNoteOff())
+                sounding[getKeyIndex (holder->message)] = false;
+        }
+
+        juce::MidiMessageSequence releases;
+
+        for (int key = 0; key < kNumKeys; ++key)
+            if (sounding[(size_t) key])
+                releases.addEvent (juce::MidiMessage::noteOff (key / kKeysPerChannel + 1, key % kKeysPerChannel)
+                                       .withTimeStamp (lastStrikes[(size_t) key].trackEnd));
+
+        if (releases.getNumEvents() > 0)
+            events.addSequence (releases, 0.0);
+    }
 } // namespace
 
 bool readMidiFile (const juce::File& file, juce::MidiFile& midi)
@@ -239,6 +301,7 @@
     if (! convertToSeconds (chunks.tracks, clock))
         return refuse ("has an event at no valid time");
 
+    const auto lastStrikes = findLastStrikes (chunks.tracks);
     auto events = mergeTracks (chunks.tracks);
     ClipEvents::releaseSoundingKeysFirst (events);
 
@@ -250,6 +313,8 @@
         events.swapWith (withNoteOffs);
     }
 
+    // Only now is it settled which notes have no release, from their own track or another.
+    releaseKeysLeftSounding (events, lastStrikes);
     ClipEvents::linkNoteOffs (events);
 
     midi.clear();
